The live-view tests of the main window can pass although the view did not end the way the test intends. A view that stops by itself before the operator's Stop looks the same as a stopped one, and several tests look at only part of the idle window afterwards, or at none of it. Tests that run a view through the shared fixture code should fail when the view ends the wrong way, and should confirm that the window is fully idle afterwards. Also cover pressing Start again after Stop, since operators do that routinely.

The fixture's `RunLive` clicks Start and calls `during` on each round. When `during` returns true, it clicks Stop and lets `WhileLive` finish. It says nothing about how the view ended. `WhileLive` also leaves its loop when the link thread becomes idle, which is what happens when a view ends by itself. So `RunLive` returns in the same way whether Stop was pressed or the view ended on its own first.

That matters for a test such as `StopAfterASettingsChangeAtFullRateEndsTheBusyCursor`, which returns true at `pump == 5`. Suppose a regression ends the view by itself after round 3 and leaves the busy cursor off. Under the present lines the caption is "Старт", `prompts.busyCursor` is not empty and its last entry is false, so the test passes without Stop ever having been pressed. With the new `RunLive`, `stopPressed` is still false after `WhileLive` returns, and the test fails with the message that the view ended before Stop was pressed.

There is a second trap in the same lambda. If the view has ended and the button has popped out while the link thread is still finishing its job, `during` can return true on that round. The present code then clicks the button, and that click means Start, not Stop. I therefore read `isChecked()` first and click only when the button is in. Nothing handles events between that read and the click, so the button cannot change in between. When the button is already out, the lambda still returns true, `WhileLive` waits for the link, and the check on `stopPressed` reports the problem.

Two tests want the opposite ending. `SilentCameraEndsTheViewAfterTwelveSecondsWithDrainAndPurge` and `LinkFailureEndsTheViewWithTheStatusText` always return false, because their views must end without the operator. They cannot keep using a `RunLive` that insists on Stop. I could give `RunLive` a parameter naming the expected ending, but those two callbacks would still return a bool that has only one legal value. A separate `RunLiveToItsEnd` with a void callback is clearer: the callback cannot ask for Stop at all, and the name at the call tells the reader which ending is meant.

That second function needs its own guard. If the view ended before the first round, `during` would never run and the test would not have muted or unplugged anything. In the silent-camera test `startMs` would then stay 0. The virtual clock starts at 1,000,000 ms, so `clock.NowMs() - startMs` would be at least 1,000,000, well above the 11,600 ms that `EXPECT_GE` requires, and the duration check would pass without measuring anything. `RunLiveToItsEnd` keeps the number of the last round and expects it to be greater than 0, so this case fails.

The other gap is the state after the view. The first test checks the caption, the popped-out button and the locked controls, and so do the silent-camera and link-failure tests. The detector test and the settings-change test look only at the caption, and the test with undecodable frames leaves out whether the button is out. A regression that left `IDC_FLASH_ERASE` disabled after a minute without frames would go unnoticed in the detector test today.

I put these three checks into `ExpectIdle` and call it at the end of both functions. The copies in the individual tests then repeat what the fixture has just checked, so they move there instead of staying as a second version. No check is lost: each test that had one still gets it, at the same moment, right after `WhileLive` has returned. The failure message for a locked control still carries its id. The shared part is also stricter for the tests that had only the caption.

I keep `ExpectIdle` to what should hold after any ending. That the picture is cleared and that `camera->Model().Streaming()` is false are expectations for a view ended by Stop, and the silent camera is deliberately not sent a stop command, so they do not belong in the common part. The `streamingFlag` check stays in the link-failure test for a similar reason: it is the only test that states the value after the end, and I do not want to assume it for the other endings.

Being idle is only useful if Start works again, so I add a test that runs two views in one window. It uses `frameRateIndex` 7, the full-rate choice that the first test uses, and presses Stop as soon as a picture is on display. After each view it expects that a picture was seen, that the stop command went out, that the camera no longer streams and that the picture is gone.

The second pass must not live off the first. The write mark is taken inside the loop before each Start, so `Sent(CMD_STOP_STREAM, mark)` on the second pass searches only what the second view wrote. The check that the picture is cleared has the same effect for `sawPicture`: if no picture is left over, the one seen next belongs to the new view. `SCOPED_TRACE(view)` tells which of the two passes failed. After both views no message box may have been shown.

I considered restarting after a silent camera or an unplugged one as well. What the link needs before it works again in those cases is probably more than a Start click, and I would have to check that before writing it down as an expectation. Restarting after a normal Stop is the everyday case and rests on behaviour that the first test already relies on.

All of this stays inside the test file and asks nothing new of the program. Callbacks that return true to press Stop keep their form, so most tests need no change at their call. Only the two self-ending tests switch to the other function and lose their constant `return false`. The comment in the link-failure test that speaks of the idle state is shortened, because the lines below it no longer check the whole of that state.

@@ -15,15 +15,42 @@
 class MainWindowLive : public MainWindowTest {
  protected:
   // Runs a Start click; `during` runs at each pump of the loop with the pump's number and
-  // returns true to press Stop.
+  // returns true to press Stop. The test fails if the view ends before Stop is pressed, or if
+  // the window is not idle afterwards.
   void RunLive(const std::function<bool(int round)>& during) {
+    bool stopPressed = false;
     // The Stop click happens inside the pump, as an operator's click would, so the running loop
     // itself must notice it and end the view. The callback's result is passed on to WhileLive.
     WhileLive([&](int round) {
       if (!during(round)) return false;
-      Click(IDC_START_STOP);
+      // With the button already out the view has ended by itself; a click would start another.
+      stopPressed = B(IDC_START_STOP)->isChecked();
+      if (stopPressed) Click(IDC_START_STOP);
       return true;
     });
+    EXPECT_TRUE(stopPressed) << "the view ended before Stop was pressed";
+    ExpectIdle();
+  }
+
+  // Runs a Start click for a view that must end by itself: `during` runs at each pump as in
+  // RunLive, but Stop is never pressed. The test fails if the view ends before the first pump,
+  // or if the window is not idle afterwards.
+  void RunLiveToItsEnd(const std::function<void(int round)>& during) {
+    int lastRound = 0;
+    WhileLive([&](int round) {
+      lastRound = round;
+      during(round);
+      return false;
+    });
+    EXPECT_GT(lastRound, 0) << "the view ended before the test could act on it";
+    ExpectIdle();
+  }
+
+  // What the operator sees after any end of a view: Start can be pressed, nothing is locked.
+  void ExpectIdle() const {
+    EXPECT_EQ(StartStopCaption(), "Старт");
+    EXPECT_FALSE(B(IDC_START_STOP)->isChecked());
+    for (int id : kLiveLocked) EXPECT_TRUE(W(id)->isEnabled()) << id;
   }
 };
 
@@ -44,11 +71,29 @@
   });
   EXPECT_TRUE(sawPicture);
   EXPECT_TRUE(lockedWhileRunning);
-  EXPECT_EQ(StartStopCaption(), "Старт");
-  EXPECT_FALSE(B(IDC_START_STOP)->isChecked());
   EXPECT_FALSE(camera->Model().Streaming());
-  for (int id : kLiveLocked) EXPECT_TRUE(W(id)->isEnabled()) << id;
   EXPECT_FALSE(window->PlayerWindow().HasPicture());  // cleared at the end
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MainWindowLive, StartAfterStopRunsASecondView) {
+  options.frameRateIndex = 7;
+  Start();
+  for (int view = 1; view <= 2; ++view) {
+    SCOPED_TRACE(view);
+    // Marked before each Start, so the second view cannot pass on what the first one sent.
+    const std::size_t mark = backend->writes.size();
+    bool sawPicture = false;
+    RunLive([&](int) {
+      sawPicture = window->PlayerWindow().HasPicture();
+      return sawPicture;
+    });
+    EXPECT_TRUE(sawPicture);
+    EXPECT_TRUE(backend->Sent(CMD_STOP_STREAM, mark));
+    EXPECT_FALSE(camera->Model().Streaming());
+    // No picture is left over, so one seen in the next view is that view's own.
+    EXPECT_FALSE(window->PlayerWindow().HasPicture());
+  }
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -112,24 +157,20 @@
   Start();
   std::size_t mark = 0;
   uint64_t startMs = 0;
-  RunLive([&](int pump) {
+  RunLiveToItsEnd([&](int pump) {
     if (pump == 1) {
       camera->SetMute(true);
       mark = backend->writes.size();
       startMs = clock.NowMs();
     }
-    return false;  // never pressed: the view must end by itself
   });
   // The view must have lasted twelve seconds of fake time, less 400 ms of slack.
   EXPECT_GE(clock.NowMs() - startMs, 12'000u - 400u);
-  EXPECT_EQ(StartStopCaption(), "Старт");
-  EXPECT_FALSE(B(IDC_START_STOP)->isChecked());
   // The view ends without a stop command to the silent camera; instead both the receive and the
   // transmit queues are purged.
   EXPECT_FALSE(backend->Sent(CMD_STOP_STREAM, mark));
   ASSERT_FALSE(backend->purges.empty());
   EXPECT_EQ(backend->purges.back(), kPurgeRx | kPurgeTx);
-  for (int id : kLiveLocked) EXPECT_TRUE(W(id)->isEnabled()) << id;
 }
 
 TEST_F(MainWindowLive, DetectorOnWaitsWithoutLimitUntilStop) {
@@ -150,23 +191,18 @@
   });
   EXPECT_TRUE(stillRunning);
   EXPECT_TRUE(backend->Sent(CMD_STOP_STREAM));
-  EXPECT_EQ(StartStopCaption(), "Старт");
 }
 
 TEST_F(MainWindowLive, LinkFailureEndsTheViewWithTheStatusText) {
   Start();
-  RunLive([&](int pump) {
+  RunLiveToItsEnd([&](int pump) {
     // Unplugging on the first pump makes the link fail under the running loop.
     if (pump == 1) camera->Unplug();
-    return false;
-  });
-  // Exactly one error box is shown, and the window returns to its idle state.
+  });
+  // Exactly one error box is shown, and the streaming flag is cleared.
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
-  EXPECT_EQ(StartStopCaption(), "Старт");
-  EXPECT_FALSE(B(IDC_START_STOP)->isChecked());
   EXPECT_EQ(window->Camera().State().live.streamingFlag, 0);
-  for (int id : kLiveLocked) EXPECT_TRUE(W(id)->isEnabled()) << id;
 }
 
 TEST_F(MainWindowLive, FramesTheTableCannotDecodeStillLetStopThrough) {
@@ -187,8 +223,6 @@
   EXPECT_FALSE(sawPicture);
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_TRUE(backend->Sent(CMD_STOP_STREAM));
-  EXPECT_EQ(StartStopCaption(), "Старт");
-  for (int id : kLiveLocked) EXPECT_TRUE(W(id)->isEnabled()) << id;
 }
 
 TEST_F(MainWindowLive, StopAfterASettingsChangeAtFullRateEndsTheBusyCursor) {
@@ -200,7 +234,6 @@
     if (pump == 1) KeyStep(S(IDC_COMPRESSION), Qt::Key_Down);
     return pump == 5;
   });
-  EXPECT_EQ(StartStopCaption(), "Старт");
   ASSERT_FALSE(prompts.busyCursor.empty());
   EXPECT_FALSE(prompts.busyCursor.back());
 }
